The tmux tests for unread answers can pass when an answer lands on the wrong item. In the Contacts scenario, only the number of contacts left and a name on screen are checked, so deleting the wrong contact could go unnoticed. In the delete-question scenario on the Requests tab, the arrival decided last counts as approved whatever its command's exit status. Please have the contact and request scenarios confirm, against the daemon's address book, which contacts were added or removed, after refused answers too. Also cover an arrival that is denied after the request before it was approved.

These tests are about answers going to what the user has actually read, so the identity of the item that was answered matters as much as the fact that something was answered. Several checks establish only the second part. I want each contact or request scenario to end by saying which contacts the daemon holds.

The clearest case is the Contacts tab. The question names C1, and after the late `y` the test waits until `listed` returns 1 for the address book. It then waits for the question to go and looks for "C2" in one capture of the screen. The count is 1 whichever contact was deleted.

The screen check does not close that gap. The wait before it polls the daemon and ignores the screen text, so the capture can come before the interface has redrawn its list. Suppose the `y` deletes C2 by mistake: the count is 1, the question closes, and a list that is not yet refreshed still contains "C2". A message mentioning the deleted contact would satisfy the search as well.

The second gap is in the delete-question scenario on the Requests tab. When the request under the question is still waiting, it is approved first, and the arrival is followed and answered with another `y`. For the first answer the test compares the exit status with "0", but for the arrival it only calls `wait_file`, which is satisfied by any file that is not empty. If the arrival's command ends with 1, its `.rc` file holds "1" and the test goes on. The last check, that the pending line is gone, also holds for a request that was denied.

The refusal checks are weaker than they could be too. `answered` reports whether the agent's `.rc` file exists, so it depends on the agent's process having finished within the 500 ms pause. An approval that was carried out while the agent was slow to exit would look like no approval to that line. The refusal message on screen is checked separately, but neither check looks at the state that an approval changes.

The daemon's address book answers all of these questions directly. Each contact in these tests is made with `address_for` and a number of its own, so an address identifies a contact without relying on what the interface draws. I add `contacts_held`, which takes a list of numbers and returns those whose address occurs in the daemon's `AddressBookList` reply. Returning the numbers means that a failing `EXPECT_EQ` prints both lists and shows which contact is wrong.

I search the compact JSON text of the reply for the address and do not read a named field from each entry. The file already calls `vorn_json::to_compact`, and this way the test assumes only that the list carries the address it was given. The addresses differ from each other and are long enough that a chance match with other text in the reply is not a concern. If the daemon gives no usable reply, `daemon_call` stops the test with a failure, so an empty result cannot come from a lost connection.

For approvals I add `expect_approved`, which puts the exit status and the address book together. It expects "0" from the agent's `.rc` file and shows the agent's output when that fails. It then polls until the book holds just the expected contacts, with `kLong` as the limit, and compares once more with `EXPECT_EQ`. The daemon probably stores the contact before the agent gets its answer, but polling keeps the test from depending on that order.

In the popup scenario the contacts have numbers 1 and 2. I keep a vector `approved` that starts empty and grows by one number after each approval. For the first cover, the book must hold neither contact after the early `y`, and must hold 1 after the late one. For the second cover, the refusal check expects 1 alone, and the approval then expects both, so the second round cannot disturb the result of the first unnoticed.

In the delete-question scenario the numbers need names, because `address_for(++n)` inside each call leaves nothing to refer to later. With `under` and `arriving` fixed at the start of each case, the first case uses 41 and 42. After the early `y` neither may be held, after the first read answer just 41, and after the second both. The case with a denied request uses 43 and 44, and there the late `y` must add 44 while 43 stays out, which also confirms that the denial kept its contact out of the book.

That still leaves the waiting case ending with both requests approved, where the final state says little about which answer went where. I therefore add a case in which the arrival is answered with `n` once it has been read. It uses 45 and 46, and it must end with 45 held, 46 absent and "Status:      DENIED" on screen. The keys and the status text are those that the decided case already relies on, so it asks nothing new of the interface. The new field `arrival_denied` is written out in all three cases, and for the decided case it is false, since its arrival is the request approved by the late `y`.

An alternative would be stricter reading of the screen, for instance waiting until "C1" disappears. I do not want that, because a confirmation message could mention the deleted contact and its wording and duration are separate matters. The screen checks that exist stay in place, because they cover what the user sees, and the address book covers what happened.

For the Contacts tab the values are simple. After the early `d`, `d`, `y`, the present line wants a count of 2, and the new one also wants `contacts_held` to return 1 and 2. After the late `y`, a correct deletion gives 2 alone. With the mistaken deletion of C2, the present checks can pass as described, whereas `contacts_held` returns 1 and the comparison with 2 fails.

The cost is some extra socket calls and one more pass through the delete-question scenario, which adds its fixed waits of several seconds. The early keys are not affected, because the new calls come after `sent_early` has been evaluated and after the 500 ms pause. The later answers need only a minimum time in view, so a slightly longer wait before them does no harm. The comment above the scenario must also say that a followed arrival gets an answer of its own.

@@ -84,6 +84,25 @@
   std::size_t listed(Action action) const {
     const auto list = daemon_call(sock(), std::move(action));
     return list.is_array() ? list.items().size() : 999;
+  }
+  // Those of `numbers` whose contact, made with address_for, is in the daemon's
+  // address book, in the order asked.
+  std::vector<int> contacts_held(const std::vector<int>& numbers) const {
+    const std::string book = vorn_json::to_compact(daemon_call(sock(), Action{Action::AddressBookList{}}));
+    std::vector<int> held;
+    for (const int number : numbers) {
+      if (book.find(address_for(number)) != std::string::npos) held.push_back(number);
+    }
+    return held;
+  }
+  // The agent `tag`, which has its answer, was told yes, and of `numbers` the
+  // address book comes to hold just `expected`.
+  void expect_approved(const std::string& tag, const std::vector<int>& numbers,
+                       const std::vector<int>& expected) const {
+    EXPECT_EQ(TmuxHarness::read_file(h.out_dir() / (tag + ".rc")), "0")
+        << TmuxHarness::read_file(h.out_dir() / (tag + ".out"));
+    (void)h.wait_screen([&](const std::string&) { return contacts_held(numbers) == expected; }, kLong);
+    EXPECT_EQ(contacts_held(numbers), expected) << h.capture();
   }
   std::string new_wallet(const std::string& name) const {
     const auto created = daemon_call(sock(), Action{Action::WalletCreate{name, std::nullopt, "solana"}});
@@ -106,6 +125,8 @@
     std::string contact;
   };
   const Cover covers[] = {{"help", "?", " Help ", "Ada"}, {"palette", " ", "Command Palette", "Ben"}};
+  const std::vector<int> numbers = {1, 2};  // one contact per cover
+  std::vector<int> approved;                // those approved so far
   int n = 0;
   for (const auto& c : covers) {
     SCOPED_TRACE(c.name);
@@ -122,12 +143,14 @@
     EXPECT_TRUE(h.wait_for(" Nothing approved: ")) << h.capture();
     std::this_thread::sleep_for(milliseconds(500));
     EXPECT_FALSE(answered(c.contact)) << h.capture();
+    EXPECT_EQ(contacts_held(numbers), approved) << h.capture();
     EXPECT_NE(h.capture().find("Name:        " + c.contact), std::string::npos) << h.capture();
 
     std::this_thread::sleep_for(kRead);
     h.literal("y");
     ASSERT_TRUE(h.wait_file(h.out_dir() / (c.contact + ".rc"), kLong)) << h.capture();
-    EXPECT_EQ(TmuxHarness::read_file(h.out_dir() / (c.contact + ".rc")), "0");
+    approved.push_back(n);
+    expect_approved(c.contact, numbers, approved);
     ASSERT_TRUE(h.wait_gone(" 1 pending request ")) << h.capture();
   }
 }
@@ -137,7 +160,8 @@
 // approves nothing. Where the request under the question waits for a decision,
 // the arrival never takes its place; where it was decided, the arrival is shown
 // once the question closes, and the refusal says it took that place. y once the
-// request on screen has been in view 1.5 s approves it.
+// request on screen has been in view 1.5 s approves it alone; an arrival
+// followed after it takes an answer of its own, y or n.
 TEST_F(UnreadInTmux, ARequestThatArrivedUnderTheDeleteQuestionIsApprovedOnlyOnceReadAfterItClosed) {
   start();
   open("req", "[Enter]Details [y]Approve");
@@ -148,16 +172,23 @@
     std::string arriving;
     std::string shown_after;  // the contact on screen once the question closed
     std::string refusal;
+    bool arrival_denied;  // followed after the request before it, it is denied once read
   };
   const Case cases[] = {
-      {"a waiting request under the question", "Ann", false, "Bob", "Ann", " Nothing approved: request shown under"},
+      {"a waiting request under the question", "Ann", false, "Bob", "Ann", " Nothing approved: request shown under",
+       false},
       {"a decided request under the question", "Cid", true, "Dot", "Dot",
-       " Nothing approved: a newer request took its place, read it first"},
+       " Nothing approved: a newer request took its place, read it first", false},
+      {"a waiting request under the question, its arrival denied", "Elm", false, "Fig", "Elm",
+       " Nothing approved: request shown under", true},
   };
   int n = 40;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    agent("address-book add " + c.under + " " + address_for(++n), c.under);
+    const int under = ++n;
+    const int arriving = ++n;
+    const std::vector<int> numbers = {under, arriving};
+    agent("address-book add " + c.under + " " + address_for(under), c.under);
     ASSERT_TRUE(h.wait_for("Name:        " + c.under, kLong)) << h.capture();
     std::this_thread::sleep_for(kRead);
     if (c.decided_first) {
@@ -167,7 +198,7 @@
     }
     h.literal("d");
     ASSERT_TRUE(h.wait_for("Confirm Delete")) << h.capture();
-    agent("address-book add " + c.arriving + " " + address_for(++n), c.arriving);
+    agent("address-book add " + c.arriving + " " + address_for(arriving), c.arriving);
     ASSERT_TRUE(h.wait_for(c.decided_first ? " 1 pending request " : " 2 pending requests ", kLong)) << h.capture();
     std::this_thread::sleep_for(milliseconds(2000));
     const auto uncovered = std::chrono::steady_clock::now();
@@ -181,19 +212,26 @@
     if (!c.decided_first) {
       EXPECT_FALSE(answered(c.under)) << h.capture();
     }
+    EXPECT_EQ(contacts_held(numbers), std::vector<int>{}) << h.capture();
     EXPECT_NE(h.capture().find("Name:        " + c.shown_after), std::string::npos) << h.capture();
 
     std::this_thread::sleep_for(kRead);
     h.literal("y");
     ASSERT_TRUE(h.wait_file(h.out_dir() / (c.shown_after + ".rc"), kLong)) << h.capture();
-    EXPECT_EQ(TmuxHarness::read_file(h.out_dir() / (c.shown_after + ".rc")), "0");
+    expect_approved(c.shown_after, numbers, {c.decided_first ? arriving : under});
     if (!c.decided_first) {
       // The arrival, untouched, is followed once the request before it was decided.
       EXPECT_FALSE(answered(c.arriving)) << h.capture();
       ASSERT_TRUE(h.wait_for("Name:        " + c.arriving, kLong)) << h.capture();
       std::this_thread::sleep_for(kRead);
-      h.literal("y");
+      h.literal(c.arrival_denied ? "n" : "y");
       ASSERT_TRUE(h.wait_file(h.out_dir() / (c.arriving + ".rc"), kLong)) << h.capture();
+      if (c.arrival_denied) {
+        EXPECT_TRUE(h.wait_for("Status:      DENIED")) << h.capture();
+        EXPECT_EQ(contacts_held(numbers), std::vector<int>{under}) << h.capture();
+      } else {
+        expect_approved(c.arriving, numbers, numbers);
+      }
     }
     ASSERT_TRUE(h.wait_gone(" 1 pending request ")) << h.capture();
   }
@@ -289,11 +327,15 @@
   ASSERT_TRUE(h.wait_for("Delete contact \"C1\"?")) << h.capture();
   std::this_thread::sleep_for(milliseconds(500));
   EXPECT_EQ(listed(Action{Action::AddressBookList{}}), 2u);
+  const std::vector<int> both = {1, 2};
+  EXPECT_EQ(contacts_held(both), both) << h.capture();
 
   std::this_thread::sleep_for(kRead);
   h.literal("y");
   ASSERT_TRUE(h.wait_screen([&](const std::string&) { return listed(Action{Action::AddressBookList{}}) == 1u; }, kLong))
       << h.capture();
+  // C1, which the question named, is the one that went: the screen may still show the old list.
+  EXPECT_EQ(contacts_held(both), std::vector<int>{2}) << h.capture();
   EXPECT_TRUE(h.wait_gone("Delete contact")) << h.capture();
   EXPECT_NE(h.capture().find("C2"), std::string::npos) << h.capture();
 }
